SelectTargets spells out the rule for ticked rows twice, once for kTicked and once for kTickedElseSelected, and it also repeats the expression that turns the selected row into a result. A later change to either rule could reach one copy and miss the other. State each rule once, while the returned rows and the message box stay exactly as they are for these selection kinds.

In SelectTargets, kTicked and kTickedElseSelected both call TickedRows, test the vector for emptiness and call RefuseNoTicked when no row is ticked. They differ only in what they return after the box: kTicked returns the empty vector, and kTickedElseSelected falls back to the selected row. The two cases write the emptiness test in opposite directions, so a reader has to compare them closely to see that they agree. The conditional expression that builds a one-element or empty vector from selectedValid also appears twice, in kSelected and in the fallback. The selectedValid flag is computed above the switch for every kind, although only these two cases use it.

I let kTicked and kTickedElseSelected share one body, and I move the selected-row rule into a small helper in the anonymous namespace, next to TickedRows. The helper takes the model and the row and returns a vector, so the bounds check sits beside the result it decides. Another way is to keep selectedValid and store the resulting vector in a local above the switch. That removes the repeated expression, but it still prepares a value that the other kinds ignore. I also don't want kTickedElseSelected to call SelectTargets again with another kind, because that needs a modified copy of the selection and hides a simple fallback.

The order of the steps needs care. Today the selected row is checked against model.Count() before the box appears. ShowMessage is a message box in the window, and a modal dialog probably keeps processing events, so the list could in principle change while it is open. I therefore work out the fallback first, then show the box, then return. The check keeps its place before the prompt, and the box still appears even when a valid selected row is used.

Take a five-row list with nothing ticked and selectedRow 2. Under the present lines, kTicked shows MSGTIP13 and returns {}, kTickedElseSelected shows MSGTIP13 and returns {2}, and kSelected returns {2} without a box. The new lines give the same three results. With selectedRow 5 in that list, the present selectedValid is false, so kTickedElseSelected shows the box and returns {}. The helper rejects 5 because it is not below the count, so the result is again {}. With rows 1 and 3 ticked, both ticked kinds return {1, 3} before any fallback or box, whatever selectedRow holds.

The signature stays the same, so callers need no change; the IP commands, for example, pass a default selection, which means kTicked. A test should pin down both ticked kinds with and without ticked rows, and selectedRow at -1, at the last row and at the row count. It should also count the messages: exactly one MSGTIP13 box for either ticked kind when no row is ticked, and no box for kSelected, even when its row is invalid.

@@ -16,6 +16,14 @@
     prompt.ShowMessage(DisplayKey("MSGTIP13"), DisplayKey("ERROR"), PromptIcon::kError);
 }
 
+// The selected row alone. -1, or a row past the end (e.g. 5 in a 5-row list), counts as no
+// selection and gives an empty vector.
+std::vector<int> SelectedRows(const DeviceListModel& model, int selectedRow) {
+    if (selectedRow < 0 || selectedRow >= model.Count())
+        return {};
+    return {selectedRow};
+}
+
 // Scans every row once, so the result is ascending and holds each ticked row at most once; an
 // empty model gives an empty vector.
 std::vector<int> TickedRows(const DeviceListModel& model) {
@@ -30,26 +38,21 @@
 
 std::vector<int> SelectTargets(const DeviceListModel& model, const TargetSelection& selection,
                                Prompt& prompt, QStringList* unknown) {
-    // Computed once for both cases that can use the selected row: -1, or a row past the end (e.g.
-    // 5 in a 5-row list), counts as no selection.
-    const bool selectedValid = selection.selectedRow >= 0 && selection.selectedRow < model.Count();
     switch (selection.kind) {
-        case TargetSelection::kTicked: {
-            std::vector<int> rows = TickedRows(model);
-            if (rows.empty())
-                RefuseNoTicked(prompt);
-            return rows;
-        }
         case TargetSelection::kSelected:
-            return selectedValid ? std::vector<int>{selection.selectedRow} : std::vector<int>{};
+            return SelectedRows(model, selection.selectedRow);
+        case TargetSelection::kTicked:
         case TargetSelection::kTickedElseSelected: {
             std::vector<int> rows = TickedRows(model);
             if (!rows.empty())
                 return rows;
-            // The box is shown even though the selected row is used next, so the user learns that
+            // Only kTickedElseSelected falls back; the row is checked before the box opens.
+            if (selection.kind == TargetSelection::kTickedElseSelected)
+                rows = SelectedRows(model, selection.selectedRow);
+            // The box is shown even when the selected row is used next, so the user learns that
             // no row was ticked.
             RefuseNoTicked(prompt);
-            return selectedValid ? std::vector<int>{selection.selectedRow} : std::vector<int>{};
+            return rows;
         }
         case TargetSelection::kSerials: {
             // Flags per row rather than appending found rows at once: a serial typed twice marks
